The level-loading tests break down exactly when they are needed. If a controller missing a required partner is accepted without any error, the failure message reads the first element of an empty vector, which is undefined behaviour. If too many errors come, only the first is printed, and the HUD and completion view test prints none when its count is off. A wrong count for one partner also stops the checks for later partners. Please make every wrong error count fail cleanly and show the errors that came, with the remaining partners still checked, but stop if the complete level fails to load.

The important case for the partner loop is the one where validation regresses and a level with a missing field loads without complaint. Load then returns an empty vector, and `ASSERT_EQ(errors.size(), 1u) << errors[0]` is supposed to report that. The size comparison fails correctly, but the message streamed after it indexes element 0 of an empty vector.

GoogleTest evaluates the streamed operands only when the assertion fails, so this stays hidden while the tests pass. With one error, `errors[0]` is never read by that line. With zero errors it is read, and `operator[]` on an empty vector is undefined behaviour. The process may crash or print garbage, and the name given to `SCOPED_TRACE` may never reach the output.

The opposite mismatch is defined but uninformative. If a load gives two errors, the message shows the first and drops the second, which may well be the unexpected one. The HUD and completion view test has a related weakness: `ASSERT_EQ(errors.size(), expectedPlaces.size())` prints the two counts and no error text, so a mismatch says nothing about which of the expected places went missing.

All of these are one question, namely whether the right number of errors came, and if not, which ones did. I want one helper that answers it, `HasErrorCount`, returning a `::testing::AssertionResult`. That type carries its own failure message, so no call site has to index the vector to explain itself, and the helper loops over the errors, which is safe for an empty list.

The smaller repair would be to stream `errors.empty() ? "" : errors[0]` in the loop. That removes the undefined behaviour but still hides the second error, and it leaves the HUD count check as silent as it is today. A function that only joins the strings would also work, but each assertion would have to remember to stream it. Putting the count and the listing together makes that hard to forget.

Take an empty list with an expected count of 1. At present the comparison fails and the message then reads past the end of the vector. With the helper, the assertion fails with "expected 1 error(s), got 0" and nothing is indexed. For the two strings "first error" and "second error" with an expected count of 1, the present line prints only "first error", whereas the helper gives "expected 1 error(s), got 2" followed by both strings on indented lines of their own.

There is also the matter of what happens after a mismatch in the partner loop. `ASSERT_EQ` returns from the whole test, so one wrongly accepted field hides the result for every later partner. The iterations are independent, since each one makes its own call to Load. I therefore use `EXPECT_TRUE` for the count and `continue` when it is not 1. The `continue` is necessary because the following checks read `errors[0]`, and they must not run on an empty vector.

The complete level needs the opposite treatment. Its comment says that it must load without errors first, because an error further down could otherwise come from something other than the missing field. Yet the check is an `EXPECT_TRUE`, so the loop runs anyway and may produce misleading failures. `ASSERT_TRUE(HasErrorCount(complete, 0))` makes the code do what the comment says. The current `complete[0]` is safe there, because it is read only when the vector is not empty, but it too shows just the first error.

In the HUD test the assertion has to stay fatal, because the loop after it uses one index for both `errors` and `expectedPlaces`. Only the way the count is checked changes: the expected number is still `expectedPlaces.size()`, and the comparison of places keeps its order and its strictness.

The failure path is what is wrong here, and a passing run never exercises it, so the helper deserves a small test of its own. It should pin that matching counts succeed, including zero against zero, that an empty list against 1 fails with exactly the count message, and that two errors against 1 yield both texts. `message()` on the assertion result exposes that text, so no deliberately failing test is needed, and neither is the engine fixture.

The helper uses `std::size_t`, `std::string` and `std::vector`, and the tests already use `std::pair`. I include the standard headers for these directly instead of relying on what the project headers probably bring in. No expected count, place or wording of a loader error changes, so a loader that satisfies the present checks also satisfies the new ones.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "camera/CameraTypes.h"
 #include "fixtures/EngineFixture.h"
 #include "level_flow/LevelFlowTypes.h"
@@ -13,6 +18,16 @@
 
 namespace rg::test {
 namespace {
+
+/// Succeeds if exactly `count` errors came. Otherwise the message lists every error that did come,
+/// so callers need not index into a list that may be empty.
+::testing::AssertionResult HasErrorCount(const std::vector<std::string>& errors, std::size_t count) {
+  if (errors.size() == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << count << " error(s), got " << errors.size();
+  for (const std::string& error : errors) failure << "\n  " << error;
+  return failure;
+}
 
 class LevelLoadTest : public EngineFixture {
  protected:
@@ -62,17 +77,38 @@
   // The complete level must load without errors first; otherwise an error below could come from
   // something other than the missing field.
   std::vector<std::string> complete = Load(fieldsWithout(""));
-  EXPECT_TRUE(complete.empty()) << complete[0];
+  ASSERT_TRUE(HasErrorCount(complete, 0));
 
   for (const auto& [missing, value] : partners) {
     SCOPED_TRACE(missing);
     std::vector<std::string> errors = Load(fieldsWithout(missing));
-    ASSERT_EQ(errors.size(), 1u) << errors[0];
+    // A wrong count ends this partner's checks alone: the ones below read errors[0], while the
+    // other partners load levels of their own and are still worth checking.
+    EXPECT_TRUE(HasErrorCount(errors, 1));
+    if (errors.size() != 1) continue;
+
     // Searching backwards from position 0 can match at the start alone, so this is a prefix test.
     // The colon after the name keeps a longer field name from passing.
     EXPECT_EQ(errors[0].rfind("<json>: /nodes/3/components/2/" + missing + ": ", 0), 0u) << errors[0];
     EXPECT_NE(errors[0].find("needs"), std::string::npos) << errors[0];
   }
+}
+
+TEST(ErrorCountTest, AMismatchListsTheErrorsThatCameEvenIfNoneDid) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> two = {"first error", "second error"};
+  EXPECT_TRUE(HasErrorCount(none, 0));
+  EXPECT_TRUE(HasErrorCount(two, 2));
+
+  // This is what a wrongly accepted level gives: an error was due and the list is empty.
+  const ::testing::AssertionResult tooFew = HasErrorCount(none, 1);
+  EXPECT_FALSE(tooFew);
+  EXPECT_STREQ(tooFew.message(), "expected 1 error(s), got 0");
+
+  // With too many errors, any of them may be the unexpected one, so all must be in the message.
+  const ::testing::AssertionResult tooMany = HasErrorCount(two, 1);
+  EXPECT_FALSE(tooMany);
+  EXPECT_STREQ(tooMany.message(), "expected 1 error(s), got 2\n  first error\n  second error");
 }
 
 TEST_F(LevelLoadTest, HudAndCompletionViewPartnersAreRequiredToo) {
@@ -89,7 +125,7 @@
       "/nodes/1/components/0/great",           "/nodes/1/components/0/audioClip",
   };
   // The counts must agree before the loop uses one index for both lists.
-  ASSERT_EQ(errors.size(), expectedPlaces.size());
+  ASSERT_TRUE(HasErrorCount(errors, expectedPlaces.size()));
   for (std::size_t i = 0; i < errors.size(); ++i)
     EXPECT_NE(errors[i].find(expectedPlaces[i]), std::string::npos) << errors[i];
 }
